The pack fuzz target promises that whatever was read survives its own encodings unchanged, but it does not hold that for everything it reads. A Node is checked only for its depth along first children, a ZrStringList is read and thrown away, and a SampleRecord read from text is never put through the binary encoding. Nodes, string lists and SampleChild lists read on their own should survive both encodings, from binary content and from text, and the nesting cap should hold on every branch of a node. Existing checks must stay at least as strict.

The comment at the top of this target says that, besides the sanitizers, whatever was read survives its own encodings unchanged. That holds for SampleRecord read from binary and for the hashes. It does not hold for the rest. The Node read by fromBinary gets one check on depth(), and the ZrStringList named strings is filled by unpackBuffer and then simply destroyed. In those two reads, a mistake in an encoding goes unnoticed unless it breaks that one depth check or happens to trip a sanitizer.

The cause is that roundTrip and textRoundTrip are written for SampleRecord only. Both take a SampleRecord reference and declare a SampleRecord named again to read the bytes or the text back into. Nothing in their logic depends on that type, though. They encode, read back, compare descriptions and compare the second encoding with the first. Only describeWritten really knows the record's fields.

So I make the two functions templates over the record type and give describeWritten an overload for each new type. The alternative is a separate pair of round-trip functions per type, which would repeat the same four steps and invite the copies to drift apart. The hashes keep hashRoundTrips. That function compares entries by key and never compares bytes, and I want to leave it so, because a table that has been read again may probably hold its entries in other slots and therefore write them in another order.

For a node I need the whole tree. Node::depth() follows the first child at each step, so it says nothing about siblings. I describe a node as its value followed by its children in brackets. A root with value 0 and two children with values 1 and 2 gives "0[1[]2[]]". Under the present lines the only question asked of that tree is whether depth() is small enough, and the answer is 2 whether or not the second child exists. Under the new lines, if writing lost the second child, the record read back would give "0[1[]]", and the comparison would abort.

For lists the description must not let two different lists look alike. Joining items with a separator is ambiguous, because the fuzzer can put any separator inside an item. I write each item's length before it instead. The list of "a" and "b" gives "1:a1:b", while the list with the single item "a1:b" gives "4:a1:b". For SampleChild items the value comes first, then a comma and the label in the same form, so the items (3, "y") and (4, "") give "3,1:y4,0:".

The asText argument matters only to SampleRecord, whose flag travels in text as "1" or "0". Nodes and the two lists hold int32 values and strings, which text and binary should carry alike. Their overloads accept the argument and ignore it, so that the shared textRoundTrip can pass true for any type.

The nesting cap deserves the same care. The present bound is kMaxNestingDepth / 2 + 1, which is 129 with a cap of 256, because node and list levels alternate. It is the right bound but it is applied only to the chain of first children. A shallow first child followed by a sibling that nests too deeply would pass today. The new check walks every branch and compares each node's level with the same bound. It contains the old check, since the chain of first children is one of the branches. It also aborts as soon as a level exceeds the bound, so its own recursion stays shallow even if the reader's cap were broken.

The cap raises an edge case for the round trip. A node at the deepest permitted level still writes its child list, which is empty, one level beyond what the reader follows. By the pack format's contract, such a field drops the rest of the enclosing record and keeps the fields read before it. Node packs its value before its children, so the value is already read and the list was empty anyway. The tree read back is therefore equal to the one written, and no exception is needed for deep chains.

The whole-record read of a node needs the version word 00 00 00 01 at the start, so most arbitrary inputs stop there. Take the eight bytes 00 01 00 01 00 00 00 05, which are a tag 1 int32 field holding 5. Under the present lines, node.fromBinary sees a wrong version word, and the node stays fresh. I add a second read through unpackBuffer, as SampleRecord already has. There the same bytes give a node with value 5, described as "5[]", which then has to survive both encodings.

Text needs one further guard for nodes. textRoundTrip returns early when textOfRecord gives an empty string, which is right for records holding bytes that XML cannot carry. A node tree holds only numbers, so toText() has no reason to return false. I check that explicitly, because otherwise a wrong false would silently skip the text comparison. I do not make this demand of a list read from binary, since its strings may hold any bytes.

The lists get a reader of their own, modelled on what the hashes have. It reads the bare fields with unpackBuffer and reads the wrapped document with fromText. A list that came out of the parser must always be writable as text, so toText() is checked there, as it already is for the hashes. I use it for ZrStringList and for SampleChildList, because one writes its items as string fields and the other writes them as nested records. The separate strings variable then goes, as the same unpackBuffer call on the same bytes happens inside the new reader.

SampleRecord has one remaining gap. When it is read from a document, the present lines check that it can be written as text and call only textRoundTrip. I add roundTrip before that, so that a record that entered as text is also encoded in binary and read back. roundTrip clears ratio, which is never written, and leaves flag as it is. The text comparison afterwards sets both for itself, so the order does no harm.

Each input now costs more work, and deeply nested nodes are the costly case. Their text is indented per level, and an inner body is probably copied once for each level around it. At the input sizes a fuzzer usually runs with, this should stay acceptable, but the execution rate still has to be checked, above all for a corpus with long node chains.

What this target should pin down afterwards is simple to state. A node, a string list or a SampleChild list, read on its own from content or from text, gives the same description and the same encoding after a trip through binary, and through text whenever text can carry it. No branch of any node goes deeper than 129 levels. The header comment should also mention the lists being read on their own, so that it describes what the target really covers.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the record readers, binary and text: a record with
-// a field of every kind, a nested record, a string list and a record list, a
-// node type that nests itself, and the string, int and record hashes. Besides
-// the sanitizers it checks that whatever was read survives its own encodings
-// unchanged.
+// a field of every kind, a nested record, a string list and a record list, the
+// two kinds of list on their own, a node type that nests itself, and the
+// string, int and record hashes. Besides the sanitizers it checks that whatever
+// was read survives its own encodings unchanged, and that no branch of a node
+// passes the nesting cap.
 
 #include "zr_sample_records.h"
 
@@ -30,6 +31,44 @@
     return describe(r);
 }
 
+// Every node as its value and, in brackets, its children: "0[1[]2[]]".
+void appendNode(const Node &node, std::string &out)
+{
+    out += std::to_string(node.value) + "[";
+    for (int32_t i = 0; i < node.children.count(); ++i)
+        appendNode(*node.children.get(i), out);
+    out += "]";
+}
+
+std::string describeWritten(Node &node, bool /*asText*/ = false)
+{
+    std::string out;
+    appendNode(node, out);
+    return out;
+}
+
+// Each string follows its length, so that no two lists look alike.
+std::string describeWritten(ZrStringList &list, bool /*asText*/ = false)
+{
+    std::string out;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const std::string item = textOf(*list.get(i));
+        out += std::to_string(item.size()) + ":" + item;
+    }
+    return out;
+}
+
+std::string describeWritten(SampleChildList &list, bool /*asText*/ = false)
+{
+    std::string out;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const SampleChild &child = *list.get(i);
+        const std::string label = textOf(child.label);
+        out += std::to_string(child.value) + "," + std::to_string(label.size()) + ":" + label;
+    }
+    return out;
+}
+
 std::vector<char> binaryOf(ZrPack &record)
 {
     record.toBinary();
@@ -49,22 +88,24 @@
     return record.fromText(document.data(), int32_t(document.size()));
 }
 
-void roundTrip(SampleRecord &decoded)
+template <class Record>
+void roundTrip(Record &decoded)
 {
     const std::vector<char> first = binaryOf(decoded);
-    SampleRecord again;
+    Record again;
     check(again.fromBinary(first.data(), int32_t(first.size())) == ZrPack::Parsed);
     check(describeWritten(again) == describeWritten(decoded));
     check(binaryOf(again) == first);
 }
 
 // Text written from a record reads back to the same record and the same text.
-void textRoundTrip(SampleRecord &decoded)
+template <class Record>
+void textRoundTrip(Record &decoded)
 {
     const std::string first = textOfRecord(decoded);
     if (first.empty())
         return;
-    SampleRecord again;
+    Record again;
     check(readText(again, first) == ZrPack::TextRead);
     check(describeWritten(again, true) == describeWritten(decoded, true));
     check(textOfRecord(again) == first);
@@ -101,6 +142,39 @@
     }
 }
 
+// A list on its own, from bare fields and from a document.
+template <class List>
+void readList(const uint8_t *data, int32_t length, const std::string &document)
+{
+    List binary;
+    check(binary.unpackBuffer(data, length) == 0);
+    roundTrip(binary);
+    textRoundTrip(binary);
+
+    List text;
+    if (text.fromText(document.data(), int32_t(document.size())) == ZrPack::TextRead) {
+        check(text.toText()); // as for the hashes
+        roundTrip(text);
+        textRoundTrip(text);
+    }
+}
+
+// Walks every branch; Node::depth() follows first children only.
+void checkNesting(const Node &node, int level = 1)
+{
+    check(level <= ZrPack::kMaxNestingDepth / 2 + 1);
+    for (int32_t i = 0; i < node.children.count(); ++i)
+        checkNesting(*node.children.get(i), level + 1);
+}
+
+void checkNode(Node &node)
+{
+    checkNesting(node);
+    roundTrip(node);
+    check(node.toText()); // numbers alone can always be carried
+    textRoundTrip(node);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,10 +198,11 @@
 
     Node node;
     node.fromBinary(data, length);
-    check(node.depth() <= ZrPack::kMaxNestingDepth / 2 + 1);
-
-    ZrStringList strings;
-    strings.unpackBuffer(data, length);
+    checkNode(node);
+
+    Node nodeContent;
+    check(nodeContent.unpackBuffer(data, length) == 0);
+    checkNode(nodeContent);
 
     // The bytes as a document, and wrapped as a text file is read.
     const std::string raw(reinterpret_cast<const char *>(data), size);
@@ -138,14 +213,17 @@
         check(textResult == 0 || textResult == 1 || textResult == 3 || textResult == 4 || textResult == 5);
         if (textResult == ZrPack::TextRead) {
             check(record.toText());
+            roundTrip(record);
             textRoundTrip(record);
         }
 
         Node textNode;
         textNode.fromText(document->data(), int32_t(document->size()));
-        check(textNode.depth() <= ZrPack::kMaxNestingDepth / 2 + 1);
-    }
-
+        checkNode(textNode);
+    }
+
+    readList<ZrStringList>(data, length, wrapped);
+    readList<SampleChildList>(data, length, wrapped);
     readHash<ZrStringHash>(data, length, wrapped);
     readHash<ZrIntHash>(data, length, wrapped);
     readHash<SampleChildHash>(data, length, wrapped);
